The archive tests never check that the RDS mode given to an archive run reaches the datasets whose row texts are calculated. A run that ignored it, or kept the previous run's mode, could write wrong texts unnoticed. Cover both the RDS and RBDS modes.

The last argument of ArchieveRecords, rdsMode, is documented to go into each dataset's Tag, because the calculated fields choose their texts by it. The fixture's calculated Row field is computed in exactly the place where that matters: its lambda receives the dataset d. Today it uses d only to find the DTM column, calls onRow, and returns rowText of the DTM. The text is therefore the same whether Tag is 1, 2 or stale, and no check on it can notice a lost mode.

The smallest remedy is to have the lambda note which dataset it runs for and which Tag that dataset carries at that moment. I prefer this to putting the mode into rowText, because the expected CSV values built from rowText would then change for a reason unrelated to quoting. Reading Tag after the run would be weaker, since it would not show that the value was in place while the texts were being computed. onRow takes no arguments, so it cannot pass the dataset on, and changing its signature would affect the tests that assign it.

I record pairs of DataSetID and Tag in a set, so the number of rows and repeated computations do not matter. The new case archives with modeRBDS and then with modeRDS on the same module, and clears the set before each run. The second run matters because a Tag left over from the first would otherwise pass. Deleting is off, so the old rows are still there for the second run, and the wall-clock counter keeps advancing, so the file names should not clash.

For a run with mode 2, the hook at present leaves no trace of the mode. With the recording in place, the set must hold the raw log, changes and system events datasets, each paired with 2. After the following run with mode 1, it must hold the same three datasets paired with 1. If one dataset kept 2, or never computed a text, the comparison fails and prints the pairs, and SCOPED_TRACE names the mode. The summary, campaign and watermark logs do not have this calculated field, so the case makes no claim about them.

@@ -61,6 +61,7 @@
                                               // during export, which lets tests act in the middle
                                               // of an export.
                                               if (onRow) onRow();
+                                              rowModes.emplace(d.DataSetID(), d.Tag);
                                               return rowText(std::get<int64_t>(row[size_t(d.FieldIndex("DTM"))]));
                                             });
   }
@@ -165,6 +166,8 @@
   // Advanced by hand from onRow to drive the once-a-second progress reports.
   ManualClock clock;
   std::function<void()> onRow;
+  // The dataset id and Tag (the RDS mode) seen each time a row's text is computed.
+  std::set<std::pair<int, int>> rowModes;
 };
 
 // The cut-off is the last millisecond of the day that lies the given number of days back: 0 days
@@ -391,6 +394,20 @@
   EXPECT_NE(logLines[0].find("99"), std::string::npos);
 }
 
+// Calculated texts depend on the RDS mode, so each run's mode must be in the datasets' Tag while
+// the texts are computed; the second run must not keep the mode of the first.
+TEST_F(ArchiveLogs, RowTextsAreComputedInTheModeOfTheRun) {
+  for (const int mode : {int(TRDSMode::modeRBDS), int(TRDSMode::modeRDS)}) {
+    SCOPED_TRACE(mode);
+    rowModes.clear();
+    // Nothing is deleted, so the second run finds the same old rows.
+    archiver().ArchieveRecords(kMainWindowOrder, 30, fromDate, false, false, nullptr, ",", mode);
+    const std::set<std::pair<int, int>> want = {
+        {db::DATASET_RDSRAWLOG, mode}, {db::DATASET_CHANGES, mode}, {db::DATASET_SYSTEMEVENTS, mode}};
+    EXPECT_EQ(rowModes, want);
+  }
+}
+
 // The module's own entry point: what the shell calls at shutdown with its
 // settings record, whose delimiter and RDS mode the installed reader supplies.
 TEST_F(ArchiveLogs, ModuleEntryPointTakesDelimiterAndModeFromTheSettings) {
